The tests for Form1's two add buttons can pass when the buttons misbehave. The Add File(s) test presses once, so it cannot tell appending from replacing the list, or one dialog per press from a single dialog ever. The folder walk test starts and ends with the default pointer, so it passes even if the walk never touches the pointer. Both tests should catch these faults.

addFilesAppendsTheChosenFilesOncePerPress promises two things in its name, appending and once per press, but it clicks Check1 a single time on a fresh form. After one click, a handler that replaces the list's contents looks the same as one that appends. A handler that opens the dialog on the first press and ignores later ones also looks correct. The folder walk test has a similar flaw. It sets no pointer before clicking Check4 and then expects PointerKind::Default, which is the kind a new PointerFeedback starts with. The starting state and the expected state are therefore equal, and the last check holds whether or not the walk touches the pointer.

For Check1 I press twice on the same form and check after each press. Take the row "two files". Today, one press gives shown == 1 and the entries /data/a.txt, /data/b.txt, and a replacing handler would pass. With two presses, the second must give shown == 2 and the entries a, b, a, b, so a replacing handler fails because it leaves only two entries. Repeating the same choice is legitimate, because FileList allows duplicates. A separate test for the second press would only repeat the setup, and the data rows already cover both choices, so a loop is the smaller answer.

The row "cancelled" goes through the same loop. Its expected list stays empty after both presses, while the dialog count goes from 1 to 2. The comment on that row says the dialog is still counted once, which no longer fits, so it has to speak of each press. The isDown() check moves into the loop too, since a button left down after the first press matters just as much as one left down after the second. I also look Check1 up once and verify the pointer, so a renamed button fails cleanly instead of crashing the test.

For the walk I put the pointer at PointerKind::Custom before the click and confirm that it took. This is also the realistic state, because a user who clicks a picture button has the hand over it. If the walk never marks the window busy, Kind() stays Custom and the existing Default check fails, whereas today the same fault goes from Default to Default and passes. I considered observing the hourglass during the walk, but that would rely on which events the window handles while folders are collected, and a walk this short may give no dependable moment to look.

The Default expectation should still hold from this new start. PointerFeedback keeps one current kind and no earlier one, and busy work replaces it with the hourglass, so what follows the walk probably cannot depend on what came before it. The cancel test already uses Custom in the same way for the opposite outcome, where the pointer must be left alone. Together the two tests then separate a walk that ran from a picker that was cancelled, both starting from the same pointer.

@@ -58,19 +58,27 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("two files") << QStringList{"/data/a.txt", "/data/b.txt"};
         // An empty choice is what a cancelled picker gives back, so the list must stay empty,
-        // though the dialog is still counted once.
+        // though the dialog is still counted at each press.
         QTest::newRow("cancelled") << QStringList{};
     }
     void addFilesAppendsTheChosenFilesOncePerPress() {
         QFETCH(QStringList, chosen);
         Form1 form;
+        auto* button = form.findChild<QToolButton*>("Check1");
+        QVERIFY(button);
         int shown = 0;
         form.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(chosen, QString(), &shown));
-        QTest::mouseClick(form.findChild<QToolButton*>("Check1"), Qt::LeftButton);
-        QCOMPARE(shown, 1);
-        QCOMPARE(Entries(form), chosen);
-        // After the dialog returns, the button must not be left looking pressed.
-        QVERIFY(!form.findChild<QToolButton*>("Check1")->isDown());
+        // One press cannot tell appending from replacing the list, nor a dialog per press from a
+        // single dialog ever, so the button is pressed twice. The list allows duplicates.
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected << chosen;
+            QCOMPARE(shown, press);
+            QCOMPARE(Entries(form), expected);
+            // After the dialog returns, the button must not be left looking pressed.
+            QVERIFY(!button->isDown());
+        }
     }
 
     void addFolderWalksThePickedFolderAndGivesThePointerBack() {
@@ -86,6 +94,10 @@
         Form1 form;
         int shown = 0;
         form.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(QStringList{}, folder.path(), &shown));
+        // The walk starts from a Custom pointer, as under a user's click. Starting from Default,
+        // the last check would also pass if the walk never touched the pointer.
+        form.Pointer().Hover(PointerKind::Custom);
+        QCOMPARE(form.Pointer().Kind(), PointerKind::Custom);
         QTest::mouseClick(form.findChild<QToolButton*>("Check4"), Qt::LeftButton);
         QCOMPARE(shown, 1);
         QCOMPARE(Entries(form), (QStringList{QDir::toNativeSeparators(folder.filePath("report.txt")),
